Each successful sign-in leaves a browser with a device cookie that lasts 365 days and exempts it from the slow-down of that staff code. Signing out removes only the session cookie, so a computer that is lent, replaced or handed to another shop stays marked as the member's own.

Let a sign-out request ask for the browser to be forgotten with `"forgetDevice": true` in its JSON body. The device cookie should then be dropped too, and the reply should carry `"deviceForgotten": true`. Sign-outs that do not ask for this, including those with an empty or unreadable body, must behave exactly as today.

The sign-in handler leaves two cookies behind. One carries the session, and the other, named by kDeviceCookie, carries a random token. The token is passed to ctx_.slowdown.Passed together with the staff code, and from then on that code's slow-down does not apply to the browser. The device cookie is set with Max-Age=31536000, which is 365 days, and a browser that already sends one keeps its value.

Sign-out does not mirror this. signOut ends the session, sends the session cookie back empty with Max-Age=0, and answers {"ok": true}. It says nothing about the device cookie, so the only way to remove that one is through the browser's own settings. That is awkward on a back-room computer that is about to change hands, because the person signing out is the one who knows that the browser will no longer be theirs.

I do not want every sign-out to drop the device cookie. The exemption exists so that failures made elsewhere against a member's code do not keep that member out of their usual browser, and people sign out of that browser routinely. If each sign-out forgot it, the exemption would be gone just when the next sign-in needs it. So forgetting has to be requested, and the default has to stay as it is.

The request goes into the JSON body, because sign-in already reads its input that way and the logout route already has kSmallBody as its limit. A SignOutBody with one boolean, described by a fields template like the one for SignInBody, is enough. A query parameter would also work, but this group of handlers would then take its input in two different ways.

The body needs some care, because signOut ignores it today. A console that posts nothing, or posts something that is not JSON, is signed out with 200, and that has to remain so. Sign-out is also a poor place to refuse a request over its format, since the user mainly wants the session gone. So forget_asked returns false for an empty body without parsing it, and also returns false when read_json fails. The session is ended and its cookie is dropped before the body is considered at all.

That leniency has a cost: a client that misspells the key or sends the string "yes" instead of true would get a 200 and might believe that the browser was forgotten. This is why the reply gains "deviceForgotten": true, and only when the device cookie is really being dropped. A client that asked and does not find the member in the reply knows that its request was not understood. Replies to ordinary sign-outs keep their single "ok" member, so any code that compares them whole is unaffected.

A browser drops a cookie only when the name and path match those it was stored under. The device cookie has Path=/api/admin/login, which means two things here. The browser does not send it to the logout route, so signOut cannot look at it and has to send the removal without knowing whether a cookie exists. The removal must also carry the login path and not "/", or the browser would keep the old cookie. Removing a cookie that is not there does no harm.

Because the path now matters in more than one place, I want it written once. kSignInPath serves the route's row and the cookie, and device_cookie builds the header value for both setting and removing. The lifetime becomes kDeviceLifetime, given as 365 days in std::chrono. For sign-in the resulting text has to stay the same character for character, and it does: the name, "=", the token, then "; Path=/api/admin/login; Max-Age=31536000; HttpOnly; SameSite=Strict". I leave the session cookie's two strings alone, since they differ in their attributes and have no part in this.

Take a POST to /api/admin/logout with the body {"forgetDevice": true}. Under the present lines the reply has one Set-Cookie header, for the session, and the body {"ok": true}. Under the new lines there is a second Set-Cookie header, which gives the device cookie an empty value with Path=/api/admin/login and Max-Age=0, and the body is {"ok": true, "deviceForgotten": true}. With an empty body, or with {"forgetDevice": false}, both versions send one Set-Cookie header and {"ok": true}.

The next sign-in from a forgotten browser needs no new logic. It arrives without a device cookie, so device is empty, known is filled from config::NewToken, and a fresh cookie goes out with a full year ahead of it. Several members may have signed in from the same browser and share its token, so forgetting it applies to all of them there. That is right for a request about the computer and not about one person. It also works when the session has already run out, since ending a session that no longer exists does not stop the rest of signOut.

On the server, SlowDown still remembers the old token for the code, as it has no call that removes a single device. I accept that: it keeps at most kDevicesPerKey devices for each code, which is 8, and lets the oldest go. The browser no longer presents the token, so from its side the effect is immediate. Two comments that describe the exemption as permanent do need to say that it lasts until the browser is forgotten.

A test should pin down the two Set-Cookie headers and the extra reply member when forgetting is requested, including the exact path on the removal. It should also check that an empty body, a body of {}, a false value, a value of the wrong type and plain non-JSON text all give 200 with only the session cookie dropped. Finally, a sign-in without a device cookie should still produce the device cookie with the same attributes as before, which guards the shared helper.

@@ -5,6 +5,9 @@
  * only the PIN. Failed sign-ins are counted by address in the limiter and by code in the
  * slow-down; failed confirmations are counted apart, in ctx.confirmations. Each path asks its
  * counters before the PIN check and reports the outcome to them after it.
+ *
+ * signOut ends the session. When its body asks with "forgetDevice", it also drops the device cookie
+ * that signIn left in the browser, and the next sign-in there counts as one from a new browser.
  */
 #include "apps/shop/internal/hubserver/session.h"
 
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr std::string_view kSignInFirst = "войдите с кодом сотрудника и PIN";
-// A browser a code signed in from: that code's slow-down never applies to it.
+// A browser a code signed in from: that code's slow-down doesn't apply to it until the browser is
+// forgotten at sign-out.
 constexpr std::string_view kDeviceCookie = "rilo_device";
+// The sign-in route, and the device cookie's Path: no other route is sent the cookie.
+constexpr std::string_view kSignInPath = "/api/admin/login";
+constexpr std::chrono::seconds kDeviceLifetime = std::chrono::days(365);
 
 // actorFor compares an error's message with this text to tell a wrong PIN from other failures, so
 // centralStaff has to return it unwrapped.
@@ -41,6 +48,35 @@
 void fields(R& r, V& v) {
   v("uid", r.uid);
   v("pin", r.pin);
+}
+
+struct SignOutBody {
+  bool forget_device = false;
+};
+
+template <json::FieldsOf<SignOutBody> R, class V>
+void fields(R& r, V& v) {
+  v("forgetDevice", r.forget_device);
+}
+
+// The Set-Cookie value that gives a browser its device token, or takes it back with an empty token
+// and a max_age of 0. Both go through here because a browser drops a cookie only under the Path it
+// was set with.
+std::string device_cookie(std::string_view token, std::chrono::seconds max_age) {
+  std::string cookie(kDeviceCookie);
+  cookie.append("=").append(token);
+  cookie.append("; Path=").append(kSignInPath);
+  cookie.append("; Max-Age=").append(std::to_string(max_age.count()));
+  cookie.append("; HttpOnly; SameSite=Strict");
+  return cookie;
+}
+
+// Whether a sign-out asks for the browser to be forgotten too. The body is optional, and one that
+// can't be read asks for nothing: signing out is never refused over it.
+bool forget_asked(const Request& req) {
+  if (req.body.empty()) return false;
+  auto body = read_json<SignOutBody>(req, kSmallBody);
+  return body && body->forget_device;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   // Sign-in checks a PIN (Argon2) for anyone: the guest pool, whose bounded
   // queue keeps a flood of it from the signed-in staff's confirmations.
   return {
-      {"POST", "/api/admin/login", Guard::None, bind(&Session::signIn), kSmallBody, httpd::Work::Guest},
+      {"POST", std::string(kSignInPath), Guard::None, bind(&Session::signIn), kSmallBody, httpd::Work::Guest},
       {"POST", "/api/admin/logout", Guard::None, bind(&Session::signOut), kSmallBody},
       {"GET", "/api/admin/session", Guard::None, bind(&Session::whoami)},
   };
@@ -158,18 +194,17 @@
   res.add_header("Set-Cookie", ctx_.sessions.cookie_name() + "=" + *id +
                                    "; Path=/; Max-Age=" + std::to_string(max_age) +
                                    "; HttpOnly; SameSite=Strict");
-  // This browser is the member's from now on: their code's slow-down never
-  // keeps them out of it.
+  // This browser is the member's until it is forgotten at sign-out: their
+  // code's slow-down doesn't keep them out of it.
   std::string known = device;
   if (known.empty()) {
     if (auto token = config::NewToken()) known = *token;
   }
   ctx_.slowdown.Passed(code, known);
-  // A browser that sent a device cookie keeps that value and gets no new one, so its 31536000
-  // seconds (365 days) run from when it was first set.
+  // A browser that sent a device cookie keeps that value and gets no new one, so its
+  // kDeviceLifetime runs from when it was first set.
   if (!known.empty() && known != device)
-    res.add_header("Set-Cookie", std::string(kDeviceCookie) + "=" + known +
-                                     "; Path=/api/admin/login; Max-Age=31536000; HttpOnly; SameSite=Strict");
+    res.add_header("Set-Cookie", device_cookie(known, kDeviceLifetime));
   ctx_.log.info("back-room sign-in", {{"staff", s.ID}, {"role", s.Role}, {"from", from}});
   write_json(res, 200, staff_view(s));
 }
@@ -178,7 +213,11 @@
   ctx_.sessions.EndRequest(req);
   // The browser drops its cookie only if Path matches the one set at sign-in.
   res.add_header("Set-Cookie", ctx_.sessions.cookie_name() + "=; Path=/; Max-Age=0");
-  write_json(res, 200, json::object{{"ok", true}});
+  if (!forget_asked(req)) return write_json(res, 200, json::object{{"ok", true}});
+  // Sent unseen: the device cookie's Path keeps the browser from sending it here, and dropping one
+  // that isn't there does nothing. The reply says so, as an unreadable request is not refused.
+  res.add_header("Set-Cookie", device_cookie("", std::chrono::seconds(0)));
+  write_json(res, 200, json::object{{"ok", true}, {"deviceForgotten", true}});
 }
 
 void Session::whoami(Request& req, Response& res) {
